A paper or tray walk can fail part-way, when a later value has no name row. By then the visitor has already received the earlier values, even though the walk answers -1. Callers that write straight into an output array are left with a half-filled result that they must remember to discard.

Make both walks all or nothing: the visitor should be called only when the list is known to be whole, and a walk answering -1 should never have called it. A caller that ignores the count will therefore get nothing from a broken list. Successful walks must keep their order, indices and counts.

The weakness is in WalkCounted, which both WalkPaperList and WalkBinList end in. It passes WalkListValues a lambda that calls `visit` immediately for each value and increments `count`. Whether the walk succeeded is only known after WalkListValues returns. A failure at a late value therefore turns the answer into -1 after the visitor has already seen every listed value before it.

The present code knows about this: the comment above its return statement says that the caller must drop whatever it has collected on -1. That is a rule the type system cannot enforce, and it is easy to miss from the calling side. It matters in practice, because the capability lists write names and sizes directly into the output array they are given. An entry written there cannot be taken back once the walk fails.

A concrete case shows the effect. Take a paper list with three values, none excluded, where the third has no row in the enumerated names. Today `visit` runs with index 0 and index 1, then WalkListValues returns false, and WalkCounted answers -1. With the new code the first two values are gathered, the third makes the walk fail, the gathered values are cleared, and the answer is -1 without a single call to `visit`.

I want to solve this inside the walk instead of in each caller. The alternative of having every visitor write to a temporary and copy it on success would repeat the same precaution in several places, and the next caller could still forget it. The walk is the one place that knows whether the list is whole, so it should hold the values back until it has that answer.

Another option is to walk twice, first with a visitor that does nothing and then with the real one. That avoids a buffer, but it evaluates the exclusion rules twice for each value. It also leaves the second pass interleaved with the visitor, so a visitor that changes the context could in principle make the two passes disagree. Gathering once and handing on the gathered values has neither problem, and it is easier to reason about.

Gathering is cheap here. A ListedValue is two pointers and a 16-bit value, so a std::vector of them stays small for any realistic paper or tray list. The records and name rows it points to belong to the model description and to the enumerated names, not to the walk, so copies of the ListedValue remain valid after WalkListValues returns. FindListNode rejects an item whose value count is not positive, so that count can safely be used to reserve the vector.

Since gathering needs the node, the node lookup moves into it. The two public walks then only differ in three facts: the item, the UI type it must have, and whether excluded values are listed. I put these into a small struct, ListSource, so that each walk states its rule and leaves the rest to shared code. This also removes the repeated null check on the node from both walks.

The UI type value 0 has a special meaning in FindListNode: it accepts any type. Today that is explained by a comment in WalkPaperList, next to the conditional that passes it. Once the value travels through ListSource, a bare 0 would be harder to read, so I name it kAnyUiType and use the name in FindListNode's comparison as well. Its value stays 0, so code that passes a literal 0 or a real type gets the same node as before.

An empty vector can stand for every failure. A missing node, a value without a name row and a list whose values are all excluded already share the answer -1 today, because both walks return -1 for a null node and WalkCounted requires both a successful walk and a count above zero. I therefore do not need a separate success flag: the gathering function clears its vector on failure, and the walk answers -1 whenever the vector is empty.

Successful walks must not change. With the second of three values excluded, the visitor sees indices 0 and 1 today and the count is 2. In the new code the excluded value never enters the vector, so the loop over it produces the same two indices and the same count. For dmPaperSize the type is still kUiPickPage with excluded papers left out, while any other item still accepts every UI type and lists all its values.

The tray walk has one ordering detail that I want to keep. It asks the extension modules through ModulesShowExcluded before it looks for the tray list, so they are asked even when there is no such list. I leave that call as the first statement and pass its answer on in ListSource. The node lookup then still happens afterwards, inside the gathering function.

Two effects are worth knowing. The public DEVMODE code walks the paper list to find a form name and appears not to use the count. On a broken list it can find a name today if the paper comes before the faulty value, and afterwards it will find none. I think that is right, since the result no longer depends on a paper's position in a list that counts as unusable. The vector also allocates memory, so a walk can now throw std::bad_alloc by itself. Whether the entry points contain exceptions still has to be checked.

A test should pin down the failing case first: a list whose last value has no name row must answer -1 with zero visitor calls, for papers and for trays. A second test should cover a list with an excluded value in the middle, expecting consecutive indices and a matching count. A third should check that a list with every value excluded answers -1 without a call. The comment at the top of the file describes the walk too, so it has to state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered paper and tray lists and supplies the names and sizes that go with their
- * entries. A walk first looks up a usable list node, then hands the remaining values to the
- * caller's visitor with consecutive indices. The name and size helpers take the value the visitor
+ * entries. A walk first looks up a usable list node and gathers the values that are to be listed.
+ * The caller's visitor sees them, with consecutive indices, only once the list has proved whole, so
+ * a walk that answers -1 has not called it. The name and size helpers take the value the visitor
  * receives. For custom sizes they read the context's custom-size slots instead of the
  * description's labels and page records.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "code64/common/core/custom_size_slots.h"
 #include "code64/common/core/extension_modules.h"
@@ -24,20 +26,46 @@
 // The user-defined paper of the document, sized by its free-size items.
 constexpr int32_t kUserPaper = 256;
 
-// Walks the item's values with `show_excluded`, counting them for `visit`.
-int32_t WalkCounted(DriverContext* context, ItemNumber item, const ItemNode* node, bool show_excluded,
-                    const ListedValueVisit& visit) {
-  int32_t count = 0;
-  const bool walked = WalkListValues(context, item, node, show_excluded, [&](const ListedValue& value) {
-    // The index counts only values handed on, so excluded ones leave no gap: with the second of
-    // three excluded, the visitor sees 0 and 1.
-    visit(count, value);
-    ++count;
-    return true;
-  });
-  // A walk can fail after `visit` has run for earlier values, so on -1 the caller must drop
-  // whatever it has collected.
-  return walked && count > 0 ? count : -1;
+// As the UI type asked of a list item: any type will do.
+constexpr uint16_t kAnyUiType = 0;
+
+// What a walk lists: the item, the UI type it must have and whether its excluded values count.
+struct ListSource {
+  ItemNumber item;
+  uint16_t ui_type;
+  bool show_excluded;
+};
+
+// Gathers the values to list, in list order. Empty when the item has no usable list, when a value
+// has no name row, or when the rules exclude every value.
+std::vector<ListedValue> GatherListedValues(DriverContext* context, const ListSource& source) {
+  std::vector<ListedValue> values;
+  const ItemNode* node = FindListNode(context, source.item, source.ui_type);
+  if (node == nullptr) return values;
+  values.reserve(static_cast<size_t>(GetItemValueCount(source.item, context)));
+  const bool whole =
+      WalkListValues(context, source.item, node, source.show_excluded, [&](const ListedValue& value) {
+        values.push_back(value);
+        return true;
+      });
+  // The values before a broken one are no list either.
+  if (!whole) values.clear();
+  return values;
+}
+
+// Hands the values of a whole list to `visit` and answers their count; -1, without any call, when
+// there is nothing to list.
+int32_t WalkWholeList(DriverContext* context, const ListSource& source, const ListedValueVisit& visit) {
+  const std::vector<ListedValue> values = GatherListedValues(context, source);
+  if (values.empty()) return -1;
+  // Excluded values were never gathered, so they leave no gap: with the second of three excluded,
+  // the visitor sees 0 and 1.
+  int32_t index = 0;
+  for (const ListedValue& value : values) {
+    visit(index, value);
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   if (context == nullptr) return nullptr;
   const ItemNode* node = GetItemNode(item, context);
   if (node == nullptr || node->item.get() == 0) return nullptr;
-  if (ui_type != 0 && GetItemUiType(item, context) != ui_type) return nullptr;
+  if (ui_type != kAnyUiType && GetItemUiType(item, context) != ui_type) return nullptr;
   if (GetItemValueCount(item, context) <= 0 || GetItemValueList(item, context) == nullptr) return nullptr;
   return node;
 }
@@ -59,18 +87,16 @@
 }
 
 int32_t WalkPaperList(DriverContext* context, ItemNumber item, const ListedValueVisit& visit) {
-  const bool papers = item == items::dmPaperSize;
-  // 0 lets any UI type through for items other than dmPaperSize.
-  const ItemNode* node = FindListNode(context, item, papers ? kUiPickPage : 0);
-  if (node == nullptr) return -1;
-  return WalkCounted(context, item, node, !papers, visit);
+  // dmPaperSize must be a paper pick and leaves excluded papers out; any other list item may have
+  // any UI type and lists all its values.
+  const ListSource source = item == items::dmPaperSize ? ListSource{item, kUiPickPage, false}
+                                                       : ListSource{item, kAnyUiType, true};
+  return WalkWholeList(context, source, visit);
 }
 
 int32_t WalkBinList(DriverContext* context, const ListedValueVisit& visit) {
   const bool show_excluded = ModulesShowExcluded(context, kEventShowExcludedBins);
-  const ItemNode* node = FindListNode(context, items::dmDefaultSource, kUiPickSlot);
-  if (node == nullptr) return -1;
-  return WalkCounted(context, items::dmDefaultSource, node, show_excluded, visit);
+  return WalkWholeList(context, ListSource{items::dmDefaultSource, kUiPickSlot, show_excluded}, visit);
 }
 
 void LoadListedLabel(DriverContext* context, uint16_t label, WCHAR* field, int32_t chars) {
